Scripts cannot make a `Script.LuaBundleMap`. They can only change the one a loader hands them, entry by entry, so a group of modules that clashes halfway leaves the live map partly changed.

Let scripts create a map, empty or as an independent copy, and clear it. Adding a whole map to another should take all its entries or none. Overwriting from a map and removing its names, with a count of those removed, should work too. `Script.LuaLoader` should accept a map as its complete start-up set, add a group and load it in one call, and report which of a map's modules are not loaded. Existing calls must keep working.

The `Script.LuaBundleMap` class publishes `Add`, `Set`, `Remove`, `Count`, `Keys` and the like, but no constructor, and the comment above it says so outright. The only map a script meets is therefore the one that `GetInitLuaBundles` returns. That is the loader's own map rather than a copy: the header says that entries added to it are loaded by the next `ReSetInitLoader`. Every change a script makes to it is live at once.

This hurts as soon as a script deals with a group of modules, such as an optional pack. Suppose the live map holds `hall` and `game`, and the script wants to add `shop` and then `hall`, the second by mistake. Today it calls `Add` twice. The first call succeeds, the second raises the duplicate-key error, and `Count` is now 3. `shop` stays behind and is loaded by the next `ReSetInitLoader`, although the script believes the operation failed.

The missing piece is a map that belongs to the script, plus operations that take such a map as one argument. I therefore give `Script.LuaBundleMap` two constructor forms: one without arguments, and one that copies another map. The copy form also lets a script take a snapshot of the live map before it experiments. The old comment about scripts being unable to construct a map becomes false, so it has to be rewritten.

I considered accepting a plain Lua table instead. A table with text keys has no defined traversal order, while this map enumerates in a defined order, and the loader asks its module loaders in registration order. Taking the map type keeps the order in the script's hands. It also needs no new conversion code, because references to published classes already pass as arguments, as `BundleManager&` does in the builder's `Create`.

For the group addition, I could check every key first and then add, but that would mean repeating the text of the duplicate-key error in this file. Instead I copy the target, call `Add` on the copy for each entry, and move the copy into place at the end. A clash raises exactly the error a single `Add` raises, and the target has not been touched. In the example above, `AddAll` raises for `hall`, `Count` stays 2 and `shop` is absent. If the second name were `lobby`, `Count` would become 4.

Overwriting is simpler. `Set` does not fail on an existing name, so `SetAll` applies `Set` for each entry directly to the target. With `hall` already present and a group of `hall` and `shop`, the bundle of `hall` is replaced where it stands and `shop` is added, which gives a `Count` of 3 from a starting `Count` of 2.

Removal has a trap in its order. The dictionary gives a new entry the slot of the entry removed last. If I removed `shop` and then `lobby`, adding the same group back would put `shop` into the slot of `lobby` and the other way round. So I walk the names backwards: `lobby` goes first, `shop` second, and a later `AddAll` finds the slot of `shop` on top. Each entry then returns to its old place, provided that the whole group was present and nothing else was added or removed in between.

`RemoveAll` matches by name alone and ignores the bundle, just as `Remove` does for a single name. It returns how many names were really present, so removing `shop` and `lobby` from a map that holds only `shop` gives 1. Names that are missing are not an error, because `Remove` already treats them that way.

Aliasing deserves a thought, since a script can pass a map to itself. `Entries` and `Keys` both return copies, so neither loop walks a container that it is changing. Adding a non-empty map to itself raises the duplicate-key error, setting it from itself changes nothing, and removing it from itself empties it. A nil argument needs no check of mine, because an object reference parameter already raises an argument error when no object arrives.

`Script.LuaLoader` today has a single factory without arguments, which yields the built-in start-up modules. I add a second form that takes a map. The native class also has a constructor taking a list of module names, but it treats an empty list as a request for the built-in five, and it derives the bundle paths itself. So I make the ordinary loader and then assign the script's map over its start-up map. An empty map then really means no start-up modules, and the bundle paths are the ones the script wrote.

A second constructor form has one side effect: several forms are matched by argument count and type, whereas a single form is lenient. `Script.LuaLoader()` still selects the form it selects today. A call that passed stray arguments, which the single form ignored, would now be refused. I accept that, because such a call was never meaningful, and the loader builder's constructor already behaves this way with its two forms. The new map methods all have names of their own, so no existing method changes its matching.

For loading a group in one step, `LoadLuaBundles` first adds the entries with the same all-or-nothing helper and then runs `ReSetInitLoader` through `RunToResult`. A clash is raised at the script's own call, before any loading starts, while an error that ends the routine arrives through the returned result. When loading fails, the entries stay in the start-up map. The script can then call `ReSetInitLoader` to try again, or take the group out with `RemoveAll`.

A completed result probably does not prove that every module arrived, since the loader keeps a record of the modules whose bundle failed and raises an error when one of them is required. I therefore add `GetMissingModules`, which returns the names of a map for which `CheckLoaded` is false, in the map's order. It builds on the existing check, so the two answers cannot disagree. It returns a list of strings, the same type that `Keys` already pushes to Lua.

Tests should pin down the clash case first: the same error as a single `Add`, with an unchanged `Count` and unchanged `Keys`. They should then cover that a copied map and its source do not affect each other, that `RemoveAll` followed by `AddAll` restores the order of `Keys`, and that `RemoveAll` counts only names that were present. For the loader, a test should check that an empty map gives an empty start-up map, that changing the map afterwards does not reach the loader, and that the constructor without arguments still gives the built-in modules.

@@ -79,6 +79,58 @@
     return "Other";
 }
 
+// Adds every entry of `source` to `target`, in the order of `source`, or none of them. The entries
+// go into a copy that takes the target's place at the end, so a name that is already present raises
+// the error of a single Add and leaves the target as it was.
+void AddEntries(BundleMap& target, const BundleMap& source) {
+    BundleMap merged = target;
+    for (const auto& [name, bundle] : source.Entries()) merged.Add(name, bundle);
+    target = std::move(merged);
+}
+
+// Adds or replaces every entry of `source` in `target`. Entries() is a copy, so both may be the
+// same map.
+void SetEntries(BundleMap& target, const BundleMap& source) {
+    for (const auto& [name, bundle] : source.Entries()) target.Set(name, bundle);
+}
+
+// Removes every name of `source` from `target`, whatever bundle it has there, and returns how many
+// were present. The names go in reverse: a map gives the slot freed last to the next new entry, so
+// adding the same group again puts each entry back where it was.
+int RemoveEntries(BundleMap& target, const BundleMap& source) {
+    const std::vector<std::string> names = source.Keys();
+    int removed = 0;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (target.Remove(*it)) ++removed;
+    }
+    return removed;
+}
+
+// A loader whose start-up modules are exactly the entries of `bundles`, none when it is empty. The
+// entries are copied: changing the script's map later does not reach the loader.
+std::shared_ptr<LuaLoader> NewLoader(const BundleMap& bundles) {
+    auto loader = std::make_shared<LuaLoader>();
+    *loader->GetInitLuaBundles() = bundles;
+    return loader;
+}
+
+// Adds a group to the start-up modules and loads them. A name that is already present is refused at
+// the script's own call, before anything is loaded; an error of the loading itself reaches the
+// script through the result, and the group then stays among the start-up modules.
+std::shared_ptr<framework::AsyncResultBase> LoadBundles(LuaLoader& loader, const BundleMap& bundles) {
+    AddEntries(*loader.GetInitLuaBundles(), bundles);
+    return RunToResult(loader.ReSetInitLoader());
+}
+
+// The modules named in `bundles` that the loader does not hold, in the order of the map.
+std::vector<std::string> MissingModules(const LuaLoader& loader, const BundleMap& bundles) {
+    std::vector<std::string> missing;
+    for (const std::string& name : bundles.Keys()) {
+        if (!loader.CheckLoaded(name)) missing.push_back(name);
+    }
+    return missing;
+}
+
 }  // namespace
 
 FERLOW_LUA_CLASS(AesCtrStreamDecryptor, "Framework.AesCtrStreamDecryptor") {
@@ -142,8 +194,12 @@
     c.StaticField<&Launcher::platformUtil>("platformUtil");
 }
 
-// Scripts cannot construct a map, only work on one that native code hands them.
+// Module names and their bundles. Scripts work on the map a loader hands them, or make their own to
+// prepare a group of modules before a loader sees it.
 FERLOW_LUA_CLASS(BundleMap, "Script.LuaBundleMap") {
+    // Two overloads: an empty map, or an independent copy of another one.
+    c.Constructor<>();
+    c.Factory<[](const BundleMap& other) { return std::make_shared<BundleMap>(other); }>();
     c.Method<[](BundleMap& m, const std::string& k, const std::string& v) { m.Add(k, v); }>("Add");
     c.Method<[](BundleMap& m, const std::string& k, const std::string& v) { m.Set(k, v); }>("Set");
     c.Method<[](BundleMap& m, const std::string& k) { return m.Remove(k); }>("Remove");
@@ -157,19 +213,33 @@
     }>("Get");
     c.Property<[](const BundleMap& m) { return static_cast<int>(m.Count()); }>("Count");
     c.Method<[](const BundleMap& m) { return m.Keys(); }>("Keys");
+    c.Method<[](BundleMap& m) { m.Clear(); }>("Clear");
+    // The same operations for a whole group, given as another map. AddAll takes every entry or
+    // none; RemoveAll returns the number of entries it removed.
+    c.Method<&AddEntries>("AddAll");
+    c.Method<&SetEntries>("SetAll");
+    c.Method<&RemoveEntries>("RemoveAll");
 }
 
 FERLOW_LUA_CLASS(LuaLoader, "Script.LuaLoader") {
-    c.Factory<[] { return std::make_shared<LuaLoader>(); }>();
+    // Two overloads: the built-in start-up modules, or those of a map the script has prepared.
+    c.Factory<[] { return std::make_shared<LuaLoader>(); }>().Factory<&NewLoader>();
     // The work runs as a routine and may still be going on when this returns. Scripts wait for the
     // returned result before relying on the loader, and a failure reaches them through it.
     c.Method<[](LuaLoader& l, std::shared_ptr<framework::ResourceService> res) {
         return RunToResult(l.Initialize(std::move(res)));
     }>("Initialize").NoFuzz("Initialize");
+    // The loader's own map, not a copy: a change to it counts from the next ReSetInitLoader on.
+    // Script.LuaBundleMap(loader:GetInitLuaBundles()) gives a copy to work on.
     c.Method<&LuaLoader::GetInitLuaBundles>("GetInitLuaBundles");
     c.Method<[](LuaLoader& l) { return RunToResult(l.ReSetInitLoader()); }>("ReSetInitLoader");
+    // AddAll on the start-up map and ReSetInitLoader in one call. After a failed load, scripts try
+    // again with ReSetInitLoader, since the group is already in the map.
+    c.Method<&LoadBundles>("LoadLuaBundles");
     c.Method<&LuaLoader::AddLuaLoader>("AddLuaLoader");
     c.Method<&LuaLoader::CheckLoaded>("CheckLoaded");
+    // CheckLoaded for a whole map: the names for which it is false.
+    c.Method<&MissingModules>("GetMissingModules");
     c.Method<&LuaLoader::RemoveLuaLoader>("RemoveLuaLoader");
     c.Method<&LuaLoader::ClearAllLoader>("ClearAllLoader");
 }
